The two-finger control tests always run on a 1280x720 screen and never change either speed setting. A thumb area fixed in pixels, or a walk that ignores its speed setting, would therefore go unnoticed. Let the test fixture start on a screen of a chosen size, with 1280x720 staying the default. Cover that the thumb area keeps its share of the screen on larger and smaller screens, that a tap on a larger screen still leads to the matching floor point, and that kJoystickSpeed and kMovementSpeed set the pace of their walks. The existing checks must stay as strict as they are.

The fixture TwoFingers builds its world with no say over the screen. Its comment states that the screen is 1280x720 and derives the thumb area from that: x from 25.6 to 281.6 and y from 14.4 to 158.4. Its constructor takes no arguments, so a test that wants another screen has to build its own floor, body and camera.

That matters because the control is described in proportions. Its header calls the thumb area the bottom-left fifth of the screen and says that joystickRect is set on the first frame. The numbers in the fixture comment agree with this: on each side they are a margin of 2 percent followed by a span of 20 percent. As long as the tests use one resolution, an area written as fixed pixels gives the same results as an area computed from the screen.

The two speeds have a similar gap. kJoystickSpeed defaults to 0.5 per pixel and kMovementSpeed to 10. The existing checks of walking speed expect 5 metres (2 for a 4-pixel slide) in 60 frames or 2.5 metres in 30, which is what the default thumb setting gives. A constant in place of either field would pass as easily as the field itself, although both are public settings that can be given other values.

The screen size belongs in the fixture constructor, as two parameters that default to 1280 and 720. EngineOptions already carries screenWidth and screenHeight, and TestWorld accepts an EngineOptions, so a small static function can fill in the two fields and the constructor can hand the result to w. The members floor, body and eye are initialised from w, but w is declared first and so is still built before them. Every existing `TwoFingers t;` compiles as before and asks for the same size.

I considered calling setScreenSize on the input once the fixture exists, and I reject it. The constructor runs 30 steps to settle the body, and the header says that the thumb area is set on the first frame. A later change of size would therefore test how the control reacts to a resize, which nothing here promises. Passing the size in before the first frame tests the intended case.

For the thumb area I give the landing points as shares of the screen and multiply them by its size. Two points lie inside, at 0.04 and at 0.2 on both axes. Four lie outside, one just past each side of the area: 0.01 and 0.24 across, and 0.01 and 0.24 up. All of them stay clear of the borders at 0.02 and 0.22, so the test does not depend on whether the rectangle counts its own edges or on float rounding there. A finger inside must take leftFingerId and leave rightFingerId at kNone, and a finger outside must do the reverse.

Two of these points show why one resolution is not enough. On 2560x1440 the share (0.2, 0.2) is pixel (512, 288). That is outside an area fixed at the 1280x720 numbers, yet inside the proportional one, which runs to 563.2 across and 316.8 up. On 800x600 the share (0.24, 0.1) is pixel (192, 60). That is inside the fixed area, yet outside the proportional one, which ends at 176 across. The larger screen therefore catches an area that is too small, and the smaller screen catches one that is too large. The 800x600 case also has another aspect ratio, so width and height have to be scaled separately.

A tap depends on the screen size too, because the floor point comes from a camera ray through the pixel. kGround is (640, 200) on the default screen, where the existing test expects a target about 6.2 metres ahead. On 2560x1440 the corresponding pixel is (1280, 400), and since the aspect ratio is the same, the ray is the same as well. The new test expects the same 6.2 with the same 0.3 tolerance, and then checks that the body arrives within kArrive after 90 frames. If the camera and the input disagreed about the size of the screen, the target would land somewhere else.

For the thumb speed I set kJoystickSpeed to 0.25 and slide the thumb 50 pixels. Only 10 of those count, so the body should cover 2.5 metres in 60 frames, against 5 at the default. For the tapped walk I set kMovementSpeed to 2, so the body should cover 2 metres of the roughly 6.2 in 60 frames and still be walking. At the default speed of 10 it would already have arrived, so that check also tells the setting from a constant. The tolerance of 0.1 is the one that the other walking checks use.

I put the speed cases in a test of their own and leave the case table of the existing thumb test alone. Adding a speed column there would mean assigning kJoystickSpeed in every row, and the test would then no longer notice a change of the default. As it stands, the table pins the default, and the new test pins that the field is honoured.

Both new speed checks need the displacement over a number of frames, which the file already works out by hand in two places: remember flat(), step, subtract. I give the fixture a walked function that does this and returns the vector. The thumb test and the third-finger test can use it with the same frame counts, 60 and 30, and their expectations and messages stay as they are. It returns a vector and not a length because the thumb test also looks at the direction.

The fixture comment has to change as well, since a flat statement that the screen is 1280x720 would be false once the size can be chosen. It should name that size as the default and tie the pixel limits to it. I leave kInverse and kJoystikEnabled out, because the header does not spell out what a finger does under them, and a test would have to guess. The control itself needs no change, provided that it follows its header.

@@ -16,8 +16,9 @@
 
 using test::TestWorld;
 
-// A floor on layer 8 and a body looking along +Z; the screen is 1280x720, so the
-// thumb area is x 25.6..281.6, y 14.4..158.4.
+// A floor on layer 8 and a body looking along +Z. The screen is 1280x720 unless a
+// test asks for another size; at 1280x720 the thumb area is x 25.6..281.6,
+// y 14.4..158.4.
 struct TwoFingers {
   TestWorld w;
   SceneObject& floor = w.object("Floor");
@@ -27,7 +28,13 @@
   static constexpr Vec2 kThumb{100, 80};
   static constexpr Vec2 kGround{640, 200};  // a floor point about 6 m ahead
 
-  TwoFingers() {
+  static EngineOptions screen(int width, int height) {
+    EngineOptions o;
+    o.screenWidth = width;
+    o.screenHeight = height;
+    return o;
+  }
+  explicit TwoFingers(int width = 1280, int height = 720) : w(screen(width, height)) {
     floor.setStatic(true);
     floor.setLayer(TwoFingerControl::kGroundLayer);
     floor.addComponent<BoxCollider>().size = {200, 1, 200};
@@ -42,6 +49,12 @@
     w.step(30);  // settled on the floor
   }
   Vec3 flat() const { return {body.position().x, 0, body.position().z}; }
+  // How far the body gets across the floor in the next `frames` steps.
+  Vec3 walked(int frames) {
+    const Vec3 from = flat();
+    w.step(frames);
+    return flat() - from;
+  }
   float pitch() const {
     const float x = eye.localEulerAngles().x;
     return x > 180 ? x - 360 : x;
@@ -66,9 +79,7 @@
     SCOPED_TRACE(testing::Message() << c.travel.x << "," << c.travel.y);
     TwoFingers t;
     t.drag(0, TwoFingers::kThumb, c.travel, 2);
-    const Vec3 from = t.flat();
-    t.w.step(60);
-    const Vec3 moved = t.flat() - from;
+    const Vec3 moved = t.walked(60);
     EXPECT_NEAR(length(moved), c.speed, 0.1f);
     EXPECT_NEAR(normalizedOrZero(moved).z, normalizedOrZero(c.travel).y, 0.02f);
     EXPECT_FALSE(t.control->isRotating);
@@ -98,6 +109,52 @@
   EXPECT_LT(length(turn.flat()), 0.01f);
   // Dragged right, the body turns left (the view follows the finger like a map).
   EXPECT_LT(deltaAngle(0, turn.body.eulerAngles().y), -2);
+}
+
+// The thumb area is a share of the screen, not a fixed patch of pixels: 2..22 percent
+// of the width and of the height.
+TEST(TwoFingerControlTest, TheThumbAreaKeepsItsShareOfTheScreen) {
+  struct Case {
+    Vec2 share;  // of the screen's width and height
+    bool thumb;
+  };
+  for (const Vec2 size : {Vec2(1280, 720), Vec2(2560, 1440), Vec2(800, 600)}) {
+    for (const Case c : {Case{{0.04f, 0.04f}, true}, Case{{0.2f, 0.2f}, true},
+                         Case{{0.01f, 0.1f}, false}, Case{{0.24f, 0.1f}, false},
+                         Case{{0.1f, 0.01f}, false}, Case{{0.1f, 0.24f}, false}}) {
+      SCOPED_TRACE(testing::Message() << c.share.x << "," << c.share.y << " of " << size.x << "x" << size.y);
+      TwoFingers t(static_cast<int>(size.x), static_cast<int>(size.y));
+      t.w.press(0, size * c.share);
+      t.w.step();
+      EXPECT_EQ(t.control->leftFingerId, c.thumb ? 0 : TwoFingerControl::kNone);
+      EXPECT_EQ(t.control->rightFingerId, c.thumb ? TwoFingerControl::kNone : 0);
+    }
+  }
+}
+
+TEST(TwoFingerControlTest, ATapOnALargerScreenFindsTheSameFloorPoint) {
+  TwoFingers t(2560, 1440);
+  t.w.tap(1, TwoFingers::kGround * 2.0f);
+  t.w.step();
+  ASSERT_TRUE(t.control->isMovingToTarget);
+  const Vec3 target = t.control->targetPoint;
+  EXPECT_NEAR(target.z, 6.2f, 0.3f);
+  t.w.step(90);
+  EXPECT_LT(distance(t.flat(), Vec3(target.x, 0, target.z)), TwoFingerControl::kArrive);
+}
+
+TEST(TwoFingerControlTest, TheSpeedSettingsSetThePaceOfTheirWalks) {
+  TwoFingers thumb;
+  thumb.control->kJoystickSpeed = 0.25f;
+  thumb.drag(0, TwoFingers::kThumb, {0, 50}, 2);
+  EXPECT_NEAR(length(thumb.walked(60)), 2.5f, 0.1f);
+
+  TwoFingers tap;
+  tap.control->kMovementSpeed = 2;
+  tap.w.tap(1, TwoFingers::kGround);
+  tap.w.step();
+  EXPECT_NEAR(length(tap.walked(60)), 2, 0.1f);
+  EXPECT_TRUE(tap.control->isMovingToTarget) << "about 4 m are still to go";
 }
 
 // The text reads a walk to the target as ending only on arrival: with a wall in the
@@ -132,9 +189,7 @@
   EXPECT_EQ(t.control->rightFingerId, 1);
   EXPECT_FALSE(t.control->isRotating) << "the third finger's drag turned nothing";
   EXPECT_EQ(t.control->leftFingerCurrentPoint, TwoFingers::kThumb + Vec2(0, 20));
-  const Vec3 from = t.flat();
-  t.w.step(30);
-  EXPECT_NEAR(length(t.flat() - from), 2.5f, 0.1f) << "the thumb still walks";
+  EXPECT_NEAR(length(t.walked(30)), 2.5f, 0.1f) << "the thumb still walks";
 }
 
 // Strokes up and down tilt the camera; the text leaves the tilt unbounded, so the
